The ISO 2709 export benchmark can call a run "ok" when it did not measure the collection it describes. If generating the collection fails after the records are stored but before their tag rows are, the next run with the same FICHAS reuses records without tags. A collection made from older tag rows is reused in the same way. A fast turn that exported fewer records than FICHAS also prints "ok". In the first two cases the collection should be generated again. A turn with missing records should print INCOMPLETA, whatever its speed, so the figures can be trusted.

The benchmark's verdict only means something if the library really holds FICHAS records with their full set of tag rows, and if each turn exported them. At present sembrar decides on reuse with a single number: the count of rows in analisis.fichas for the library. When it equals fichas, sembrar returns true and nothing looks at analisis.etiquetasmarc. The comment above that condition already admits one consequence, namely that after a change to the tag rows the same FICHAS would still export the old ones.

There is a worse case than changed rows. The generation is a chain of ejecutar calls joined with &&, and the tag rows go in through the last call, separately from the records. No transaction guard is opened around the chain, so each call stands on its own in the database. If the last call fails, for instance because the disk fills up or the program is interrupted, the records are already stored and their tags are not.

Take FICHAS at 200000 and a failure in that last call. The first run ends with an error, which is correct. On the second run the count is 200000, the comparison holds and sembrar returns true. The export then works on records with no tag rows at all, which is far less work than the 4400000 rows the comment promises. The turn probably finishes well above 20000 records a second and prints "ok", so the run most in need of suspicion gets the best figure.

The other false "ok" sits in the printed line. Its verdict looks only at porSegundo, while bien also requires r.exportadas to equal fichas. Suppose a turn exports 199990 of 200000 records in 8 seconds. That is about 24999 a second, so the line ends in "ok" even though the same turn makes bien false. Whoever reads the output sees a program that fails after a line that says all is well.

For reuse, I want the check to compare stored tag rows with the rows the generator would write today. That covers both cases at once, because missing tags and tags from an older template are both differences. To keep the generator and the check from drifting apart, the VALUES list moves into one constant, PlantillaEtiquetas, which both queries read. A later change to a tag row then reaches the check without anybody having to remember it.

The check, etiquetasAlDia, joins the stored rows of one record to the template with a FULL JOIN on tag, jerarquia and posicion, and counts the pairs that differ in indicators, subfield or text. The template has no two rows with the same three keys, so the pairing is unambiguous. A template row without a stored partner counts as a difference, and so does a stored row without a template partner, because the tag is part of the compared values. Zero differences means the record matches.

Indicators need care, since many template rows hold NULL there. A plain equality would give NULL and hide or invent differences, so the comparison uses IS DISTINCT FROM, which treats two NULLs as equal. I also cast the stored columns explicitly, numbers to int and the rest to text. I have not confirmed the exact column types of analisis.etiquetasmarc, and the casts keep the comparison valid for the usual integer and character types.

I check record 1 and record fichas, not all of them. One statement inserts the tags of the whole collection, so a failed load leaves none of them, and an older template left its mark on every record alike. One record would therefore be enough for these cases, and the last one costs almost nothing more. Someone who alters a record in the middle by hand would go unnoticed, and I accept that for a library set aside for this benchmark.

Comparing all 4400000 rows would be stricter, but it has a price beyond its own duration. It would pull the tag table through the server's caches just before the first turn, and so change what that turn measures when the collection is reused. Reading two records leaves the conditions of the timed turns practically as they are, which matters more here than catching manual edits.

Another option is to wrap the generation in a core::Transaccion, so that a failure rolls the records back together with the tags. That would prevent new half-made collections, but it would neither recognise one that is already in a database nor notice a changed template. The content check handles both, and once it is there the half-made state is harmless: the next run finds the differences, deletes what the library holds and generates it anew.

With the new condition, the failed load from before plays out differently. The count is still 200000, but etiquetasAlDia(1) finds 22 template rows without a stored partner, so the result is 22 and not 0, and sembrar goes on to regenerate. If instead somebody changes the 260 $c text from '1999.' to '2001.' in the template, the check counts one difference for record 1 and the collection is made again. A sound collection gives 0 for both records and is reused as today.

The check also fails in the safe direction. valor returns -1 when a query gives no row, which includes a query that fails, and -1 is not 0. The cost of a broken check is therefore a needless regeneration, never a trusted bad collection. The id offset of 1000000 now appears in a third query, so the comment that ties the two inserts together has to name the check as well.

For the verdict, I compute a text before the printf: INCOMPLETA when r.exportadas differs from fichas, otherwise "ok" or the existing BAJO text according to the 20000 limit. Incompleteness comes first because a rate over missing records says little, so a turn that is both slow and incomplete now prints INCOMPLETA where it printed BAJO. The condition for bien stays as it is, since it already asks for both. If the accompanying script reads these words and not the exit code, that still has to be checked.

A test by hand should pin down four things. Deleting the library's tag rows and running again with the same FICHAS must print the "generando" message and restore 22 rows per record. Changing one template text must do the same, once, and the following run must reuse the collection silently. A turn with fewer exported records than FICHAS must end in INCOMPLETA even above 20000 a second, and a complete turn must keep its present "ok" or BAJO.

@@ -7,7 +7,8 @@
 //   bench_exporta_iso BASE [FICHAS=200000]
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
-// The collection is generated once; a later run reuses it.
+// The collection is generated once; a later run reuses it while it still has FICHAS records
+// with the tag rows below, and generates it again otherwise.
 #include "bench/comun.h"
 #include "interchange/exportacion_iso.h"
 
@@ -24,19 +25,63 @@
 using q9::bench::ejecutar;
 using q9::bench::valor;
 
-// Library set aside for this benchmark: sembrar deletes all its records and tags whenever their
-// number differs from FICHAS, so it must hold nothing worth keeping.
+// Library set aside for this benchmark: sembrar deletes all its records and tags whenever they are
+// not the collection asked for, so it must hold nothing worth keeping.
 constexpr int Biblioteca = 7;
+
+// The tag rows of one record, read by the load and by the check of a stored collection; "#" stands
+// for the record number. Column j, jerarquia, tells repeats of a tag apart, as in the three 650
+// subjects. No two rows may share tag, j and p: the check pairs them with the stored rows by these.
+const QString PlantillaEtiquetas = QStringLiteral(
+    "(VALUES "
+    "(8, NULL, NULL, 'a', '523127  1999         2001           mx  a  3999120949spa20', 1, 1),"
+    "(20, NULL, NULL, 'a', '968-#-X', 1, 1),"
+    "(100, '1', NULL, 'a', 'Núñez Pérez, José #,', 1, 1),"
+    "(100, '1', NULL, 'd', '1950-', 1, 2),"
+    "(245, '1', '0', 'a', 'Título del libro número # :', 1, 1),"
+    "(245, '1', '0', 'b', 'una edición en español /', 1, 2),"
+    "(245, '1', '0', 'c', 'José Núñez.', 1, 3),"
+    "(260, NULL, NULL, 'a', 'México :', 1, 1),"
+    "(260, NULL, NULL, 'b', 'Editorial Año Nuevo,', 1, 2),"
+    "(260, NULL, NULL, 'c', '1999.', 1, 3),"
+    "(300, NULL, NULL, 'a', '# p. :', 1, 1),"
+    "(300, NULL, NULL, 'c', '23 cm.', 1, 2),"
+    "(500, NULL, NULL, 'a', 'Incluye índice y bibliografía (p. 200-#).', 1, 1),"
+    "(650, NULL, '4', 'a', 'Educación', 1, 1),"
+    "(650, NULL, '4', 'x', 'Historia', 1, 2),"
+    "(650, NULL, '4', 'a', 'Niños', 2, 1),"
+    "(650, NULL, '4', 'z', 'México', 2, 2),"
+    "(650, NULL, '4', 'a', 'Enseñanza', 3, 1),"
+    "(700, '1', NULL, 'a', 'Gómez, Ana,', 1, 1),"
+    "(700, '1', NULL, 'e', 'ed.', 1, 2),"
+    "(082, '0', '4', 'a', '370.#', 1, 1),"
+    "(082, '0', '4', 'b', 'N86', 1, 2)"
+    ") AS t(tag, i1, i2, sub, texto, j, p)");
+
+// Whether the stored tag rows of record n agree with the template: no template row without its
+// stored row, no stored row that pairs with none, no other text. A failed query gives false.
+bool etiquetasAlDia(long long n)
+{
+    return valor(QStringLiteral(
+                     "SELECT count(*) FROM (SELECT * FROM analisis.etiquetasmarc WHERE idficha = 1000000 + %1) e "
+                     "FULL JOIN %2 ON e.numetiqueta::int = t.tag AND e.jerarquia::int = t.j AND e.posicion::int = t.p "
+                     "WHERE (e.numetiqueta::int, e.indicador1::text, e.indicador2::text, e.subcampo::text, "
+                     "e.contenido::text) IS DISTINCT FROM (t.tag, t.i1, t.i2, t.sub, replace(t.texto, '#', '%1'))")
+                     .arg(n)
+                     .arg(PlantillaEtiquetas))
+           == 0;
+}
 
 // Leaves the library with exactly `fichas` records, numbered 1 to `fichas`, and returns false as
 // soon as one batch fails. Record n gets idficha 1000000 + n in both inserts; the two offsets must
-// stay equal, or the tags would belong to no record.
+// stay equal, or the tags would belong to no record, and etiquetasAlDia looks for the same id.
 bool sembrar(long long fichas)
 {
-    // Only the record count decides on reuse: 200000 records asked for again are kept, while
-    // asking for 100000 regenerates everything. After a change to the tag rows below, the same
-    // FICHAS would still export the old ones.
-    if (valor(QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE idbiblioteca=%1").arg(Biblioteca)) == fichas)
+    // The count alone would also accept records whose tags were never loaded (the batches below are
+    // stored one by one) or came from an older template. One statement loads the tags of all the
+    // records, so the first and the last tell; reading them all would warm the server's caches.
+    if (valor(QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE idbiblioteca=%1").arg(Biblioteca)) == fichas
+        && etiquetasAlDia(1) && etiquetasAlDia(fichas))
         return true;
     std::printf("generando %lld fichas...\n", fichas);
     // Shows the message before the long inserts, even when the output goes to a pipe or a file.
@@ -44,8 +89,7 @@
     // Tags go first because they are found through the library's records; with the records already
     // gone, the subquery would match nothing and the tags would stay behind. The last batch pairs
     // every n with the 22 template rows, so 200000 records give 4400000 tag rows, and "#" becomes
-    // n: for n = 12, "968-#-X" is stored as "968-12-X". The fifth column, jerarquia, tells repeats
-    // of a tag apart, as in the three 650 subjects. ANALYZE gives the planner fresh statistics
+    // n: for n = 12, "968-#-X" is stored as "968-12-X". ANALYZE gives the planner fresh statistics
     // after the bulk load.
     return ejecutar(QStringLiteral("DELETE FROM analisis.etiquetasmarc WHERE idficha IN (SELECT idficha FROM "
                                    "analisis.fichas WHERE idbiblioteca=%1);"
@@ -61,32 +105,10 @@
            && ejecutar(QStringLiteral(
                   "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, indicador1, indicador2, subcampo, "
                   "contenido, jerarquia, posicion) SELECT 1000000 + n, t.tag, t.i1, t.i2, t.sub, "
-                  "replace(t.texto, '#', n::text), t.j, t.p FROM generate_series(1, %1) n, (VALUES "
-                  "(8, NULL, NULL, 'a', '523127  1999         2001           mx  a  3999120949spa20', 1, 1),"
-                  "(20, NULL, NULL, 'a', '968-#-X', 1, 1),"
-                  "(100, '1', NULL, 'a', 'Núñez Pérez, José #,', 1, 1),"
-                  "(100, '1', NULL, 'd', '1950-', 1, 2),"
-                  "(245, '1', '0', 'a', 'Título del libro número # :', 1, 1),"
-                  "(245, '1', '0', 'b', 'una edición en español /', 1, 2),"
-                  "(245, '1', '0', 'c', 'José Núñez.', 1, 3),"
-                  "(260, NULL, NULL, 'a', 'México :', 1, 1),"
-                  "(260, NULL, NULL, 'b', 'Editorial Año Nuevo,', 1, 2),"
-                  "(260, NULL, NULL, 'c', '1999.', 1, 3),"
-                  "(300, NULL, NULL, 'a', '# p. :', 1, 1),"
-                  "(300, NULL, NULL, 'c', '23 cm.', 1, 2),"
-                  "(500, NULL, NULL, 'a', 'Incluye índice y bibliografía (p. 200-#).', 1, 1),"
-                  "(650, NULL, '4', 'a', 'Educación', 1, 1),"
-                  "(650, NULL, '4', 'x', 'Historia', 1, 2),"
-                  "(650, NULL, '4', 'a', 'Niños', 2, 1),"
-                  "(650, NULL, '4', 'z', 'México', 2, 2),"
-                  "(650, NULL, '4', 'a', 'Enseñanza', 3, 1),"
-                  "(700, '1', NULL, 'a', 'Gómez, Ana,', 1, 1),"
-                  "(700, '1', NULL, 'e', 'ed.', 1, 2),"
-                  "(082, '0', '4', 'a', '370.#', 1, 1),"
-                  "(082, '0', '4', 'b', 'N86', 1, 2)"
-                  ") AS t(tag, i1, i2, sub, texto, j, p);"
+                  "replace(t.texto, '#', n::text), t.j, t.p FROM generate_series(1, %1) n, %2;"
                   "ANALYZE analisis.fichas; ANALYZE analisis.etiquetasmarc;")
-                           .arg(fichas));
+                           .arg(fichas)
+                           .arg(PlantillaEtiquetas));
 }
 
 }  // namespace
@@ -124,6 +146,10 @@
         // For 200000 records, 10 s is the limit: 8 s gives 25000 a second and passes, 12.5 s gives
         // 16000 and is marked BAJO.
         const double porSegundo = r.exportadas / segundos;
+        // Missing records come before the speed: a rate over part of the collection says little.
+        const char *veredicto = r.exportadas != fichas ? "INCOMPLETA"
+                                : porSegundo >= 20000  ? "ok"
+                                                       : "BAJO (meta 20000/s)";
         std::printf("%-10s %s  %d fichas (%d fallidas) en %.2f s (CPU del programa %.2f s): %.0f fichas/s, "
                     "%lld bytes  %s\n",
                     nombre,
@@ -131,7 +157,7 @@
                         ? "CP850"
                         : "UTF-8",
                     r.exportadas, r.fallidas, segundos, cpu, porSegundo, static_cast<long long>(QFileInfo(p.ruta).size()),
-                    porSegundo >= 20000 ? "ok" : "BAJO (meta 20000/s)");
+                    veredicto);
         // Every turn counts, the cold one included, and a miss does not stop the remaining turns.
         // A record that was not exported fails the turn however fast it ran.
         bien = bien && r.exportadas == fichas && porSegundo >= 20000;
